Whoever waits for a reading operation that is still queued runs it on the waiting thread, ahead of operations asked for earlier. A question can thus be answered before an activation that came first, `roundTripCount` can miss questions that are still queued, and the main thread may end up talking to the X server itself. `setFrames` has the same weakness when its pool is full. Waiting for a future should only wait: the work stays on the worker threads, and reading operations are served in the order in which they were asked for. Results, exceptions and cancellation should stay as they are.

All the asynchronous work here that hands out a future goes through `QtConcurrent::run` with one of the object's own pools: the reader is built that way, every operation in `onReadingThread` is queued that way, and `setFrames` starts its pass that way. That looks as if the pool alone decided where and when the work happens, but it does not.

A future from `QtConcurrent::run` remembers its pool and its runnable. When someone calls `result()` or `waitForFinished()` on it and the runnable has not started, Qt takes the runnable out of the queue and executes it on the calling thread. Qt does this to avoid deadlocks and to save threads. For a pool whose purpose is to serve things in order, it is the wrong behaviour.

The lock on `m_reading` inside `onReadingThread` shows that this was known as far as data races go: it keeps a waiter and the reading thread from using the reader at once. A mutex gives exclusion but no order, though. The operation taken by the waiter competes with whatever the reading thread picks up next, and either of them may get the lock first.

Take a slow question that is being served, then `activateOwnWindow(42)`, then another question whose result the main thread waits for. Under the present lines the main thread pulls that last question out of the queue and blocks on `m_reading`. When the slow question ends, the main thread may win the lock, and the snapshot then describes the desktop before window 42 was activated. With the new lines the last question stays in the queue, so the activation is always served before it.

`roundTripCount` suffers most directly, because it queues its operation and calls `counting.result()` in the next statement. Suppose the connection has counted 5 round trips, one question is running, another is queued, and each of them costs 2. Today the counting operation can slip in between the two questions and return 7. With the new lines it runs behind both and returns 9. Its documented promise is to wait for the questions that were asked for, and only the second number keeps it.

The thread matters as well as the order. The class promises that waiting for the server happens on its own threads, and that `identify` and `background` are called on a worker. A main thread that executes a queued operation breaks both promises, and a server that hangs then holds up the main thread inside the adapter's own code.

The cure is to hand out futures that know nothing of a runnable. A `QPromise` gives exactly that: its future can only be waited for, and the pool executes a plain function that fulfils the promise. I put this into one small helper, `runOn`, that takes a pool and an operation, and I use it in the three places that call `QtConcurrent::run` now. The call sites keep their shape, and the explanation of why `QtConcurrent::run` does not fit stands in one place.

I considered calling `waitForDone()` on the reading pool inside `roundTripCount`. That would repair the count, but a caller who waits for a question after an activation would still overtake it, and the operation would still run on the wrong thread. Detecting in `onReadingThread` that a foreign thread is executing the operation, and draining the pool first, would restore the order but again not the thread. Both treat symptoms of the same cause.

`QtConcurrent::run` does a few things that the helper has to reproduce. It reports the future as started before it returns, so `runOn` calls `start()` on the promise before queueing. It skips an operation whose future was cancelled while it was queued, and it stores an exception in the future instead of letting it escape from the pool thread. `fulfil` does both, and it finishes the promise in every case, so that no waiter hangs. Operations without a result need a branch of their own, because a `QPromise<void>` takes no result.

The promise is held by a `std::shared_ptr`, because the pool takes its function as a `std::function`, which must be copyable, and a `QPromise` can only be moved. The future is fetched before the function is queued, which keeps the helper easy to follow even when a worker finishes at once.

Since a waiter no longer helps out, I have to check for deadlocks. A pass in `place` waits for `m_reader.result()`, which the reading thread produces without needing any pass, so that wait ends. An operation on the reading thread asks for the same result, but the reader was queued first in the constructor, so it is there by then. The destructor waits for the reading thread, then for the passes, then for the guards. That order still fits, because passes depend on the reader and start the guards, and I say so in a comment there.

For `setFrames` the difference only shows when all 64 threads of `m_passes` are busy. A waiter then waits for a free thread instead of running the pass itself. That can take longer, but a pass sleeps and talks to the server, which does not belong on the main thread. I keep the lock on `m_reading`, although only the reading thread takes it now: the mutex belongs to the class declaration, and a comment there that speaks of waiters who do the work themselves should be reworded when that declaration is next touched.

A test should pin down the order and the thread. One case passes an `identify` function that records its thread, asks for applications, waits at once, and checks that the recorded thread is never the waiting one. Another case asks several questions without waiting, calls `roundTripCount`, and checks that all the earlier futures are finished when it returns. Existing tests that simply call `result()` should get the same answers, because each operation still does the same work and only its thread and its turn change.

@@ -6,9 +6,15 @@
 #include "platform/x11/X11Reader.h"
 #include "platform/x11/X11WindowId.h"
 
-#include <QtConcurrentRun>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace trovell {
 
@@ -18,6 +24,42 @@
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
            std::isfinite(frame.height());
+}
+
+/// Finishes the promise with what the operation returns or throws. What was cancelled before its
+/// turn came is not begun any more.
+template <class Result, class Operation>
+void fulfil(QPromise<Result>& promise, const Operation& operation)
+{
+    if (!promise.isCanceled()) {
+        try {
+            if constexpr (std::is_void_v<Result>)
+                operation();
+            else
+                promise.addResult(operation());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    }
+    promise.finish();
+}
+
+/// Runs the operation on a thread of the pool and nowhere else.
+///
+/// `QtConcurrent::run` does not promise that: whoever waits for its future before the operation
+/// was begun takes it out of the queue and runs it on the waiting thread, ahead of everything that
+/// was queued earlier. The future of a promise does not know the pool, so that waiting for it is
+/// only waiting.
+template <class Operation> auto runOn(QThreadPool& pool, Operation operation)
+{
+    using Result = std::invoke_result_t<const Operation&>;
+    // Shared, because the pool wants a function that can be copied.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    // Counts as running while it is queued, too.
+    promise->start();
+    pool.start([promise, operation = std::move(operation)] { fulfil(*promise, operation); });
+    return future;
 }
 
 } // namespace
@@ -31,13 +73,16 @@
     m_passes.setMaxThreadCount(64);
     // They only sleep; one for every application of a large workspace, and then some.
     m_guards.setMaxThreadCount(64);
-    m_reader = QtConcurrent::run(&m_readingThread, [=] {
+    // The first in the queue, ahead of every question.
+    m_reader = runOn(m_readingThread, [=] {
         return std::make_shared<X11Reader>(displayName, identify, background);
     });
 }
 
 X11WindowSystem::~X11WindowSystem()
 {
+    // In this order: passes wait for the reader, and they start the guards. Nothing is taken out
+    // of the queues, so that every future that was handed out gets its result.
     m_readingThread.waitForDone();
     m_passes.waitForDone();
     m_guards.waitForDone();
@@ -46,7 +91,8 @@
 template <class Operation> auto X11WindowSystem::onReadingThread(Operation operation)
 {
     // The reader was begun on the same thread, so it is there by then.
-    return QtConcurrent::run(&m_readingThread, [this, operation] {
+    // Whoever waits for the answer leaves the work to that thread, which keeps the order.
+    return runOn(m_readingThread, [this, operation] {
         const QMutexLocker lock(&m_reading);
         return operation(*m_reader.result());
     });
@@ -64,7 +110,8 @@
 
 QFuture<QList<FrameOutcome>> X11WindowSystem::setFrames(const QList<FrameRequest>& requests)
 {
-    return QtConcurrent::run(&m_passes, [this, requests] { return place(requests); });
+    // A pass sleeps and waits for the server, which is nothing for the thread that asks for it.
+    return runOn(m_passes, [this, requests] { return place(requests); });
 }
 
 QList<FrameOutcome> X11WindowSystem::place(const QList<FrameRequest>& requests)
@@ -78,6 +125,7 @@
                              request.virtualDesktop,
                              isYoung(request.window, now)});
     }
+    // Waits until the reading thread has connected, but not for the questions behind that.
     const X11Server server = m_reader.result()->connection().server();
     const auto setter = std::make_shared<X11FrameSetter>(server, settable, m_claims);
     QList<FrameOutcome> outcomes = setter->run();
@@ -108,11 +156,13 @@
 void X11WindowSystem::activateOwnWindow(quintptr nativeWindow)
 {
     const auto window = static_cast<xcb_window_t>(nativeWindow);
+    // Nobody waits for this, but what is asked afterwards is served after it.
     onReadingThread([window](X11Reader& reader) { reader.activateWindow(window); });
 }
 
 int X11WindowSystem::roundTripCount()
 {
+    // Queued behind everything that was asked for until now, and therefore counted after it.
     const auto counting =
         onReadingThread([](X11Reader& reader) { return reader.connection().roundTripCount(); });
     return counting.result();
